The scene look tests only ever dress the sandbox with the default options. `SceneLook` also lets a caller leave out the shadows or the zoom, but no test here does so, and a broken switch would go unnoticed. Please cover both. With shadows off there should be no shadow camera and no blob under any library food, while the game camera still works. With the zoom off, the camera's field of view should be the one the bare sandbox has. In either case the foods must end up exactly where the bare sandbox puts them.

The fixture `Dressed` takes a single bool. When it is true, the constructor calls `SceneLook::Apply(scene)`, and when it is false, `look` keeps its default handles. The call with one argument is shorthand for passing a default `Options`, in which `zoom` and `shadows` are true and `pacing` is false. A test written on this fixture can therefore compare the complete dressing with no dressing at all, and nothing in between.

That matters most for the playback comparison. `SceneLook` states that a run plays the same with or without the dressing provided the zoom is off, because the zoom changes the view the drag is read in. The comparison at hand runs with the zoom on. It holds because the lambda feeds no drag, so it tests a neighbouring case and never the one that is actually promised. Turning the shadows off is a supported choice too, and it has no check of its own.

The smallest step is to let the fixture pass options through. I give the constructor a second parameter, `const SceneLook::Options& options = {}`, and hand it to the overload of `Apply` with two arguments. `Dressed d;` still means the full dressing, since a default `Options` is what the short overload supplies anyway. I considered replacing the bool by an optional set of options, but the bool reads well where it is used, and a bare sandbox needs no options. When `dress` is false they are simply ignored, which a comment should say.

For shadows I want to check the scene itself as well as the returned handle. A null `look.shadow` alone would also come from a dressing that builds the camera and forgets to report it, so I also search the world for a `ShadowCamera`, inactive objects included. For the blobs I walk each food's tree and count the objects on the layer named by `SceneLook::kShadowLayer`. The layer is the property that makes something a blob to the shadow camera. Asserting that `food->shadow` is empty would assume that the bare sandbox never sets that reference, and I have not confirmed this.

The layer lookup has one edge to respect. With shadows off, the dressing may never name the layer, and then `IndexOf` returns -1. The first test needs a valid index because it shifts by it, but the count only compares it with each object's `layer`. An object on the default layer 0 does not match -1, so the count is 0, which is the right answer. No shift takes place in the counting helper.

A helper that always returned 0 would make the new check pass for nothing. I therefore use the same count in the existing test of the full dressing and expect at least 1 for each food. That expectation already follows from the checks beside it: the food's `shadow` is on the shadow layer, and its transform is a child of the food's. I ask for at least one and not exactly one, because nothing there limits a blob to a single object.

Take `shadows = false` as an example. Under the present constructor there is no way to pass it: `Dressed d(true)` dresses the scene fully, and `look.shadow` is set. With the new parameter, `Dressed d(true, SceneLook::Options{.shadows = false})` should give a null `look.shadow`, no `ShadowCamera` in the world and a count of 0 for each food. The same test checks that `PlayerCamera::currentCamera()` is still the scene's camera, that the zoom is present and that no temporary texture is held after 30 more frames. A switch that removed too much would show up there.

For the zoom, a null handle is again only half of the evidence, because what the switch protects is the view. The new test builds the sandbox dressed and bare, both with `zoom = false`, runs 30 more frames and compares `fieldOfView`. I compare against the bare scene and not against a literal number of degrees, so the test does not repeat a value that the scene builder owns. Each fixture lives inside a lambda, so one world is gone before the other is made.

The playback comparison then grows from one dressed variant to three: default options, shadows off and zoom off. The bare run is computed once and reused as the reference, which keeps the cost at four runs of 240 frames instead of six. The comparison stays exact, without a tolerance, and each check carries a short message so that a failure names its variant. The comment that speaks of two runs has to change, since there are now four.

I leave `pacing` out of this. Its own description says that it sleeps and is meant for windowed play, so switching it on in a headless test would only make the run depend on real time. The remaining assumption is that `Apply` leaves the `zoom` and `shadow` handles null when their options are off. Their null defaults and the description of the options point that way, and the new tests pin it down.

@@ -34,12 +34,13 @@
     testing_support::TestWorld world;
     SandboxScene::Handles scene;
     SceneLook::Handles look;
-    explicit Dressed(bool dress = true) {
+    // `options` choose the parts of the dressing; they are ignored when `dress` is false.
+    explicit Dressed(bool dress = true, const SceneLook::Options& options = {}) {
         world->objects.BeginConstruction();
         scene = SandboxScene::Build(TOSSPAN_ASSET_DIR);
         // Comes after Build, whose handles it works on, and before construction ends and the first
         // frame runs.
-        if (dress) look = SceneLook::Apply(scene);
+        if (dress) look = SceneLook::Apply(scene, options);
         engine::GameObject::Create("SandboxPlay")->AddComponent<SandboxPlay>()->scene = scene;
         world->objects.EndConstruction();
         world.Frames(1);
@@ -49,6 +50,18 @@
 // One texture stands for the whole set of built art. Where it is absent, the checks that need the
 // pictures are left out and the rest still run.
 bool ArtBuilt() { return std::filesystem::exists(TOSSPAN_BUILD_ASSET_DIR "/textures/egg_raw.png"); }
+
+// How many objects of the food's tree, inactive ones included, are on the layer of the shadow
+// blobs. When no layer has that name, IndexOf gives -1, which matches no object: the count is 0.
+int BlobsOf(const Food& food) {
+    const int shadowLayer = engine::LayerTable::Current().IndexOf(SceneLook::kShadowLayer);
+    int count = 0;
+    food.gameObject().VisitTree(true, [&](const engine::GameObject& o) {
+        if (o.layer == shadowLayer) ++count;
+        return true;
+    });
+    return count;
+}
 }  // namespace
 
 TEST(SceneLook, WiresTheCamerasShadowsAndFoodLooks) {
@@ -75,6 +88,8 @@
         ASSERT_TRUE(food->shadow) << food->id;
         EXPECT_EQ(food->shadow->layer, shadowLayer);
         EXPECT_TRUE(food->shadow->transform().IsChildOf(food->transform())) << "copied with the food";
+        // Shows that the count finds blobs, so that a count of 0 elsewhere means something.
+        EXPECT_GE(BlobsOf(*food), 1) << food->id;
         // Skips only the texture checks; the shadow checks above hold for each food with or
         // without the art.
         if (!ArtBuilt()) continue;
@@ -97,11 +112,39 @@
     EXPECT_EQ(log.ErrorCount(), 0u) << log.Dump();
 }
 
+TEST(SceneLook, WithoutShadowsThereIsNoShadowCameraAndNoBlob) {
+    Dressed d(true, SceneLook::Options{.shadows = false});
+    EXPECT_EQ(d.look.shadow, nullptr);
+    // The world is searched too: a camera that was made but not reported would still draw.
+    EXPECT_EQ(engine::FindObjectOfType<ShadowCamera>(true), nullptr);
+    for (const auto& ref : d.scene.library->foods) {
+        const Food* food = ref.get();
+        EXPECT_EQ(BlobsOf(*food), 0) << food->id;
+    }
+
+    // Only the shadows are gone; the game camera is dressed as before.
+    EXPECT_EQ(PlayerCamera::currentCamera(), d.scene.camera);
+    EXPECT_NE(d.look.zoom, nullptr);
+    d.world.Frames(30);
+    EXPECT_EQ(engine::Graphics::Current().temporaries().activeCount(), 0);
+}
+
+TEST(SceneLook, WithoutTheZoomTheFieldOfViewIsTheBareOne) {
+    // Compared with the bare sandbox, not with a number: the scene's builder owns the value.
+    auto fieldOfView = [](bool dress) {
+        Dressed d(dress, SceneLook::Options{.zoom = false});
+        EXPECT_EQ(d.look.zoom, nullptr);
+        d.world.Frames(30);
+        return d.scene.camera->fieldOfView;
+    };
+    EXPECT_EQ(fieldOfView(true), fieldOfView(false));
+}
+
 TEST(SceneLook, TheDressedSandboxPlaysLikeTheBareOne) {
-    // Each run has its own world, which is gone when the lambda returns, so the two never exist
+    // Each run has its own world, which is gone when the lambda returns, so no two of them exist
     // together and their order does not matter.
-    auto run = [](bool dress) {
-        Dressed d(dress);
+    auto run = [](bool dress, const SceneLook::Options& options = {}) {
+        Dressed d(dress, options);
         d.world.Frames(240);
         std::vector<glm::vec3> positions;
         for (const FoodStatus& s : d.scene.game->currentFoodStatus) positions.push_back(s.food->transform().position());
@@ -110,5 +153,9 @@
     // The positions are compared exactly, with no tolerance, along with the number and order of
     // the foods. The dressing may therefore not disturb the simulation even by a rounding error
     // over the 240 frames.
-    EXPECT_EQ(run(true), run(false));
+    const auto bare = run(false);
+    EXPECT_EQ(run(true), bare) << "default options";
+    EXPECT_EQ(run(true, SceneLook::Options{.shadows = false}), bare) << "shadows off";
+    // The variant SceneLook makes its promise for: the zoom changes the view a drag is read in.
+    EXPECT_EQ(run(true, SceneLook::Options{.zoom = false}), bare) << "zoom off";
 }
